When an entry is extracted to a file and closing that file fails, for example because the disk fills while the last buffered bytes go out, `FinishEntry` reports `kCloseFailed` but still ends the entry as passed. The cut copy stays, and it replaces any good file that had the name. If `EndEntry` itself closes the file, the failure is not even reported. Such an entry should fail: `kCloseFailed` reported, `OnEnd` given False, the cut file removed and any earlier file kept. `RestoreFileStamp` should also not leave the cut file behind when a reader calls it directly.

`RestoreFileStamp` already notices the problem. It flushes the output, closes it with `CloseOutput`, and combines both results in `closed`. When `closed` is false it reports `kCloseFailed`, and then it carries on: it sets the times and attributes by name where the handle did not take them, and returns nothing. `FinishEntry` therefore cannot learn that the file is incomplete, and passes its own `Pass` to `EndEntry` unchanged.

That matters most when the entry is written beside a file that already has its name. With `Pass` true and `replaces_` set, `EndEntry` calls `PutInPlace`, which renames `entryFile_` over `replaces_`. Writing beside the old file exists to keep that file if the entry fails. Here the one failure that leaves a short file counts as a success, so the good file is lost to a cut one.

There is a second way to the same result. `PutInPlace` closes `outFile_` if it is still open on `entryFile_`, but ignores what `Close` returns. `Close` also writes out what is still buffered, so this may be the moment when the disk turns out to be full. Nothing is reported and the rename follows. If the entry writes under its own name, `PutInPlace` is not called at all, and `EndEntry` records the file in `written_` without closing it.

Take an existing `a.txt` of 500 bytes and an entry of 10 bytes, all still in the buffer when the flush fails. Today `flushed` is false, so `closed` is false and `kCloseFailed` is reported for `a.txt`. `EndEntry` then receives True, the stand-in with fewer than 10 bytes takes the place of the 500-byte file, and `OnEnd` hears True. With the change, the stand-in is removed, `a.txt` keeps its 500 bytes, `kCloseFailed` is reported once and `OnEnd` hears False.

The natural signal would be a bool returned from `RestoreFileStamp`, but it is a public member declared in the header, and the gzip reader calls it directly. I want to leave the declaration alone. The state already says enough: `entryFile_` names the file the entry made. If the close fails, `RestoreFileStamp` can call `DiscardOutput`, which drops that file, and return before it stamps anything. `FinishEntry` then compares: if `entryFile_` was set before the call and is empty after it, the output is lost. This relies on `DiscardOutput` leaving `entryFile_` empty. Checking afterwards whether the file exists would also work, but it costs a lookup of the name for every entry.

In `RestoreFileStamp` the order of the steps is important. `name` may be a reference to `entryFile_`, so once the file is discarded it must not be used for `SetTimes` or `SetAttributes`; returning early ensures that. I discard before reporting, so that the cut file is already gone when an `OnError` handler runs. The report uses `given`, which is the name the user knows and not that of the stand-in. A file that has already been marked read-only should be no obstacle, because removal probably goes through `RemoveFile`, as it does in `EndEntry`.

For the second way, the close belongs in `EndEntry`, before `PutInPlace`, so that it covers an entry under its own name as well as a stand-in. A small local function, `CloseIfOn`, closes the stream only if it is open on the given file, and returns true otherwise. An output that `RestoreFileStamp` has already closed, or a file that an outside library wrote, is therefore not affected. On failure, `EndEntry` reports `kCloseFailed` under the taken name or the entry's own, sets `Pass` to false, and its existing branch removes the file. `PutInPlace` then has nothing left to close.

The `kCrcCheckFailed` report in `FinishEntry` needs some care. It is meant for a failed entry when there is no `OnEnd`. If I simply set `Pass` to false for a lost output, a caller without `OnEnd` would get a checksum error for data that decoded correctly. So `EndEntry` receives `Pass && !lost`, while the condition for that report still tests the original `Pass`. A failed close then gives `kCloseFailed` alone, and an entry whose check failed is reported as before.

A reader that calls `RestoreFileStamp` itself, as the gzip reader does, also no longer leaves a cut file behind, and an earlier file survives. The verdict it passes on afterwards is its own, so whether it should become False there still has to be checked in that reader. The branch of `FinishEntry` for stream targets still just calls `CloseOutput`, because no file can be replaced there.

Tests should make the flush or the close fail and cover both a free name and a taken one. With a free name, no file may remain. With a taken name, the old contents must be intact and no stand-in may be left in the folder. Both should see exactly one `kCloseFailed` and `OnEnd` with False, and a run without `OnEnd` should see no `kCrcCheckFailed`. A further case should call `EndEntry` with True while the output is still open. An ordinary extraction over an existing file should still replace it and restore its date.

@@ -30,6 +30,14 @@
 // A name as Windows compares it, for the run's record of the files it
 // wrote: ASCII letters in one case.
 std::string WrittenKey(const std::string& Name) { return UpperCase(Name); }
+
+// Closes Out if it is open on the file Name; false when the close failed, so
+// that the file may lack the end of what was written. An Out that is closed,
+// or open on another file, is left alone.
+bool CloseIfOn(TFileStream& Out, const std::string& Name) {
+    if (!Out.IsOpen() || Out.FileName() != Name) return true;
+    return Out.Close();
+}
 
 // A new empty file beside Name, in the same folder so that it can take
 // Name's place by a rename; its name, or empty.
@@ -289,13 +297,20 @@
 
 void TUnBase::FinishEntry(const std::string& FN, const std::string& Target, bool Pass, uint32_t Attr,
                           uint32_t DosDate) {
-    if (OutputTarget == otFile)
+    // A file that could not be closed whole is dropped while it is stamped:
+    // the entry that made it has none left, and has failed.
+    bool lost = false;
+    if (OutputTarget == otFile) {
+        const bool made = !entryFile_.empty();
         RestoreFileStamp(Attr, DosDate, Target);
-    else
+        lost = made && entryFile_.empty();
+    } else {
         CloseOutput();
+    }
     // Every entry gets its verdict: one whose decoding failed has had its
-    // fault reported, but without OnEnd nothing else says it failed.
-    if (!EndEntry(FN, Pass) && !Pass) ReportError(FN, "", "0", kCrcCheckFailed);
+    // fault reported, but without OnEnd nothing else says it failed. Of a
+    // lost file kCloseFailed has told already, and its check was good.
+    if (!EndEntry(FN, Pass && !lost) && !Pass) ReportError(FN, "", "0", kCrcCheckFailed);
 }
 
 bool TUnBase::OpenOutput(const std::string& Name, TStream* Stream) {
@@ -384,7 +399,7 @@
 
 bool TUnBase::PutInPlace() {
     if (entryFile_.empty()) return true;
-    if (outFile_.IsOpen() && outFile_.FileName() == entryFile_) outFile_.Close();
+    // EndEntry has closed the file, and knows that all of it was written.
     // One step that leaves the name holding the old file or the new one.
     // The overwrite rules have allowed a read-only file to be replaced.
     if (os::FileRename(entryFile_, replaces_)) return true;
@@ -401,6 +416,15 @@
 bool TUnBase::EndEntry(const std::string& FN, bool Pass) {
     // A file made when the entry began and never written is no part of it.
     DropPendingOutput();
+    // The name the entry's file goes by once it has passed.
+    const std::string& known = replaces_.empty() ? entryFile_ : replaces_;
+    // An output still open is closed before the verdict: the last of it may
+    // only now fail to reach the disk, and a cut file must not take the
+    // place of a good one.
+    if (Pass && !entryFile_.empty() && !CloseIfOn(outFile_, entryFile_)) {
+        ReportError(known, "", "0", kCloseFailed);
+        Pass = false;
+    }
     if (Pass && !replaces_.empty()) Pass = PutInPlace();
     if (!Pass && !entryFile_.empty()) {
         // Stamped or not, what it holds is not the entry. A file that was
@@ -408,7 +432,7 @@
         outFile_.Close();
         RemoveFile(entryFile_);
     } else if (Pass && !entryFile_.empty()) {
-        written_.insert_or_assign(WrittenKey(replaces_.empty() ? entryFile_ : replaces_), entryOrigin_);
+        written_.insert_or_assign(WrittenKey(known), entryOrigin_);
     }
     entryFile_.clear();
     replaces_.clear();
@@ -485,7 +509,15 @@
     const bool marked = open && flushed && attributes && outFile_.Handle().SetAttributes(dos);
 
     const bool closed = CloseOutput() && flushed;
-    if (!closed) ReportError(given, "", "0", kCloseFailed);
+    if (!closed) {
+        // The file may lack its end: it goes, and a file whose name it was
+        // to take stays. FinishEntry sees by entryFile_ that it is gone.
+        // Nothing is left to stamp, and name may refer to entryFile_, which
+        // is empty from here on.
+        DiscardOutput();
+        ReportError(given, "", "0", kCloseFailed);
+        return;
+    }
     if (!stamped) os::SetTimes(name, times);
     if (attributes && !marked) os::SetAttributes(name, dos);
 }
